Make Print and Save in the class set dialog end cleanly when something goes wrong. Today a retry after a drawing error draws the whole plan again into the document that is still open. Print can announce a saved file although the sending failed and the user chose to ignore the error. An error that escapes the trap during a run leaves the dialog in its running state, where closing it only cancels. Save carries on with an empty plan. Wanted: a retried run starts a fresh document, the message appears only after a successful send, the controls always return, and an empty plan saves nothing.

Print and Save do the same job at their core. Each names a document, draws the plan through run, calls endDoc, tells the user about a written file, kills whatever is still open and calls setRunning(false). The two handlers write this sequence out separately, and the sequence only holds while every step either succeeds or is cancelled. The other answers to an error report lead to wrong results.

The worst case is a retry of the drawing step. In cmdPrint_Click the step is t(50080, [&] { drawn = run(printer, plan); }), and rt::Trap runs a failing step again from its beginning when the user answers retry. Each call of run hands the whole plan to drawPlan, but nothing closes the document that the failed attempt opened. The Printer interface starts a document only when none is open, so the second attempt continues the first one.

Take a plan of 3 sheets where the second sheet raises error 482 once. Today the user answers retry, run draws all 3 sheets again, and the open document still holds sheet 1 from the first attempt. The job that goes out therefore has sheet 1 twice, probably with the remains of the failed page as well. With the failed document discarded before the error reaches the trap, the retry opens a new document, and exactly 3 sheets go out.

I want to discard it inside run and not inside drawPlan. The toolbar also calls drawPlan as a trapped step of its own and does its own work around it. If the user ignores an error there, the toolbar may still go on with the document, and I do not want to change what it gets. In run, the only callers are the two handlers of this dialog. An ignored drawing error already leaves drawn false in both, so for them the document is lost either way.

The second problem is the message about the written file. The comment above it says it appears only when no step has failed, but the condition tests t.running(), which stays true when an error is ignored. Printer::documentFile() answers with the file of the last document that was sent, and the program's printer lives across runs. Suppose one print run goes to a PDF file in the documents folder and the next one fails in endDoc with error 61, disk full. If the user ignores that error, t.running() is true, and documentFile() may still hold the path from the first run, so the dialog would announce that old file as just saved.

A flag that is set in the same step, directly after endDoc returns, answers the right question. With error 61 ignored it stays false, the message is skipped and the open document is discarded. If the user answers retry and the second endDoc succeeds, the flag becomes true and the message appears as it does today. That also keeps the promise of the interface that a document which did not go out stays open, so that a retry sends it: the discard happens only once the step is over.

The third problem is an error that does not stay inside the trap. Trap calls the reporter outside its try block, so an error raised by the reporter leaves the handler altogether, and rt::runHandler writes it to standard error. Everything after the failing step is then skipped, including the reset of the copies and setRunning(false). The controls stay disabled, and since done only calls cancel during a run, the dialog can no longer be closed.

The cleanup therefore has to depend on scope and not on reaching the last lines. Qt 6 is already in use here, judging by how QSpinBox::valueChanged is connected, and qScopeGuard does this without a class for each case. In Print, the guard that calls setRunning(false) comes right after the check for an empty plan. The object that keeps the copies comes after that guard, and the document is discarded inside the shared function. Because scopes unwind in reverse, the order is the same as now: document, copies, controls.

Cleanup code that runs during unwinding must not throw. Print already swallows errors from killDoc and setCopies in one try block, but a failing killDoc there also skips the restoring of the copies. Separate try blocks remove that dependency. Save has no protection around its killDoc today, and it gets the same helper. The copies are still restored only if they were read, so a failure of the 50050 step leaves the printer's value alone, as before.

The fourth problem is in Save. Print returns when plan.sheets is empty, while Save has no such check. The button is normally disabled without sheets, but if planning against the file printer fails at step 50050 and the user ignores the error, plan keeps its default of no sheets. Save then names the document, runs 0 sheets and calls endDoc, which probably writes a PDF with one blank page to the path the user picked, possibly over an older file. With the check, the handler returns before the document is even named.

I considered repairing each handler in place. That would mean writing the send flag, the discard and the guards twice, and the two copies already differ today in how they treat a failing killDoc. One file-local function, makeDocument, can take the trap, the printer, the three step numbers, the language, the owner window and a callback that draws. It needs no new declaration in the class, because the handlers pass run as a lambda and the texts come from lang::programText with the dialog's langNo_.

The step numbers matter, because the trap hands them to the error reports. Print keeps 50070, 50080 and 50090 for naming, drawing and sending, and Save keeps 50060, 50070 and 50080. The order of the steps before them does not change either: the counts are saved first, Print shows the notice before it touches the copies, and Save asks for the file before it plans.

A cancelled run stays as it is. drawPlan answers false, nothing is sent, no message appears, and the guard in run can be dismissed because drawPlan ends a refused document itself. One thing still has to be checked: a retry relies on killDoc leaving the printer's unit and document name alone. That is probably so, since killDoc is described only as abandoning the open document.

Tests should pin down four cases. A printer that fails once during drawing and is retried must end with each sheet exactly once. A failing endDoc that is ignored must show no message box and leave documentOpen() false. A reporter that raises must leave the spin boxes enabled, the copies restored and the dialog closable. A Save without any notes or strips must leave no file behind. An ordinary print and an ordinary save should give the same document and the same message as today.

@@ -3,8 +3,9 @@
  * the coin-side strips per pupil, which note faces and which layout. Every change replans through
  * money::planSheets into plan_, which sets the sheet count, the printer line and whether Print and
  * Save are enabled. Print draws the plan on the installed printer, and Save draws it into a PDF
- * FilePrinter that takes that printer's page layout; both go through run() and drawPlan(). Each
- * sheet's progress callback pumps events so a cancel can stop the run. The counts come from the
+ * FilePrinter that takes that printer's page layout; both go through makeDocument(), run() and
+ * drawPlan(). Each sheet's progress callback pumps events so a cancel can stop the run. A run that
+ * fails or is cancelled leaves no document open and the controls usable. The counts come from the
  * settings when the dialog is built, and they are written back on each print, each save and on
  * closing.
  */
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -71,6 +73,77 @@
     if (!ok)
         return QString::fromLatin1(setting.defaultValue).toInt();
     return std::clamp(n, 0, most);
+}
+
+// Throws away the document the printer has open, if there is one. It also runs while an error is
+// on its way out, so a printer that fails here as well is passed over.
+void discardOpenDocument(platform::Printer& printer) noexcept
+{
+    try {
+        if (printer.documentOpen())
+            printer.killDoc();
+    } catch (...) {
+    }
+}
+
+// Puts the printer's own copy count back at the end of its scope. Copies are put back only when
+// keep() has read them, so a failure before that leaves the printer's value alone.
+class CopiesKeeper {
+  public:
+    explicit CopiesKeeper(platform::Printer& printer) : printer_(printer) {}
+    ~CopiesKeeper()
+    {
+        if (!copies_)
+            return;
+        try {
+            printer_.setCopies(*copies_);
+        } catch (...) {
+        }
+    }
+    CopiesKeeper(const CopiesKeeper&) = delete;
+    CopiesKeeper& operator=(const CopiesKeeper&) = delete;
+
+    void keep() { copies_ = printer_.copies(); }
+
+  private:
+    platform::Printer& printer_;
+    std::optional<int16_t> copies_;
+};
+
+// The numbers under which the trap of Print or Save reports the steps of makeDocument.
+struct DocumentSteps {
+    int32_t name;
+    int32_t draw;
+    int32_t send;
+};
+
+// Names, draws and sends one document as steps of the caller's trap, and tells the user the file
+// when the document was written to one. `draw` answers false when the run was cancelled; nothing
+// is sent then.
+void makeDocument(rt::Trap& t, platform::Printer& printer, const DocumentSteps& steps, int16_t langNo,
+                  QWidget* owner, const std::function<bool()>& draw)
+{
+    // A document still open at the end did not go out; it must not go out with the next print
+    // run. The guard also covers an error that leaves the trap.
+    const auto discard = qScopeGuard([&printer] { discardOpenDocument(printer); });
+    bool drawn = false;
+    bool sent = false;
+    t(steps.name, [&] { printer.setDocName(lang::programText(ProgramText::ClassSetFileName, langNo)); });
+    t(steps.draw, [&] { drawn = draw(); });
+    if (!drawn)
+        return;
+    t(steps.send, [&] {
+        printer.endDoc();
+        sent = true;
+    });
+    // An ignored error leaves the trap running, and documentFile() may then still name the file of
+    // an earlier document. Only a document that was sent is announced.
+    if (!sent)
+        return;
+    const QString file = printer.documentFile();
+    if (!file.isEmpty())
+        platform::msgBox(lang::programText(ProgramText::SavedAt, langNo).arg(file),
+                         platform::MbOkOnly | platform::MbInformation, rt::app::title(), owner);
 }
 
 } // namespace
@@ -414,6 +487,9 @@
     // plan_.
     barProgress->setRange(0, total);
     barProgress->setValue(0);
+    // When a sheet fails, the sheets before it are thrown away: a retry of this step draws the
+    // plan from its first sheet and needs a new document for that.
+    auto discard = qScopeGuard([&printer] { discardOpenDocument(printer); });
     const bool drawn = drawPlan(printer, plan, [this](int done, int all) {
         barProgress->setValue(done);
         lblProgress->setText(text(static_cast<int>(ProgramText::Progress)).arg(done).arg(all));
@@ -423,6 +499,7 @@
         QApplication::processEvents();
         return !cancelled_;
     });
+    discard.dismiss();
     if (drawn) {
         // Sending or writing the document is one step that cannot be
         // stopped half-way.
@@ -439,48 +516,25 @@
 void ClassSetDialog::cmdPrint_Click()
 {
     // Order matters: counts are saved, the plan is made, and the printer's copies are kept before
-    // being forced to 1. The document is named and drawn, then ended. When the plan is empty,
-    // nothing is touched and the dialog was never set running.
+    // being forced to 1. makeDocument then names, draws and ends the document. When the plan is
+    // empty, nothing is touched and the dialog was never set running.
     rt::Trap t(QStringLiteral("ClassSetDialog"), QStringLiteral("cmdPrint_Click"));
     platform::Printer& printer = platform::printer();
     const money::ClassSetCounts c = counts();
     money::SheetPlan plan;
-    int16_t copies = 1;
-    bool copiesKept = false;
-    bool drawn = false;
     t(50020, [&] { saveCounts(c); });
     t(50030, [&] { plan = money::planSheets(printer, money::classSetOrders(c), c.layout); });
     if (plan.sheets.empty())
         return;
+    // Both are undone however the handler is left, in reverse order: first the copies go back,
+    // then the controls.
+    const auto idle = qScopeGuard([this] { setRunning(false); });
+    CopiesKeeper copies(printer);
     t(50040, [&] { info::infoMsg(); });
-    t(50050, [&] {
-        copies = printer.copies();
-        copiesKept = true;
-    });
+    t(50050, [&] { copies.keep(); });
     // The counts are the copies: every sheet once.
     t.unarmed(50060, [&] { printer.setCopies(1); });
-    t(50070, [&] { printer.setDocName(text(static_cast<int>(ProgramText::ClassSetFileName))); });
-    t(50080, [&] { drawn = run(printer, plan); });
-    if (drawn) {
-        t(50090, [&] { printer.endDoc(); });
-        const QString file = printer.documentFile();
-        // The message appears only when the printer reports a written file and no step has failed.
-        if (t.running() && !file.isEmpty())
-            platform::msgBox(text(static_cast<int>(ProgramText::SavedAt)).arg(file),
-                             platform::MbOkOnly | platform::MbInformation, rt::app::title(), this);
-    }
-    // A document still open did not go out; it must not go out with the next
-    // print run.
-    try {
-        if (printer.documentOpen())
-            printer.killDoc();
-        // Copies are put back only when they were read, so a failure before that step leaves the
-        // printer's value alone.
-        if (copiesKept)
-            printer.setCopies(copies);
-    } catch (...) {
-    }
-    setRunning(false);
+    makeDocument(t, printer, {50070, 50080, 50090}, langNo_, this, [&] { return run(printer, plan); });
 }
 
 void ClassSetDialog::cmdSave_Click()
@@ -490,7 +544,6 @@
     QString file;
     std::unique_ptr<platform::FilePrinter> pdf;
     money::SheetPlan plan;
-    bool drawn = false;
     t(50020, [&] { saveCounts(c); });
     t(50030,
       [&] { file = chooseSaveFile(this, text(static_cast<int>(ProgramText::ClassSetFileName)), langNo_); });
@@ -502,18 +555,11 @@
     if (!pdf)
         return;
     t(50050, [&] { plan = money::planSheets(*pdf, money::classSetOrders(c), c.layout); });
-    t(50060, [&] { pdf->setDocName(text(static_cast<int>(ProgramText::ClassSetFileName))); });
-    t(50070, [&] { drawn = run(*pdf, plan); });
-    if (drawn) {
-        t(50080, [&] { pdf->endDoc(); });
-        if (t.running() && !pdf->documentFile().isEmpty())
-            platform::msgBox(text(static_cast<int>(ProgramText::SavedAt)).arg(pdf->documentFile()),
-                             platform::MbOkOnly | platform::MbInformation, rt::app::title(), this);
-    }
-    // A document left open by a failed or cancelled run is discarded here.
-    if (pdf && pdf->documentOpen())
-        pdf->killDoc();
-    setRunning(false);
+    // Also empty when planning failed and the error was ignored; the chosen file is left alone.
+    if (plan.sheets.empty())
+        return;
+    const auto idle = qScopeGuard([this] { setRunning(false); });
+    makeDocument(t, *pdf, {50060, 50070, 50080}, langNo_, this, [&] { return run(*pdf, plan); });
 }
 
 // Every close, reject included, comes through here. During a run it only cancels and keeps the
